When the conversion engine sends something the link cannot accept, the log says "unexpected record (kind N); the link ends", whatever went wrong. A malformed answer and an answer nobody asked for read exactly alike, and output that is not a record stream at all is still reported as a record with a kind. The warning should say in plain words which record was refused, how large it was and why, and should describe a broken stream as such. There should still be one warning per ended link, and what ends a link must not change.

The link has one log text for every way in which the engine's output can be unacceptable. ReadFrames prints "Conversion engine: unexpected record (kind %u); the link ends" when the frame reader returns Broken, and also when HandleFrame returns false. After that, m_bBroken is set and the link is finished. This warning is the only account of the cause that these lines give, so its wording matters to whoever has to find out why a save stopped.

HandleFrame and KeepAheadFrame refuse a record for quite different reasons. It may come before the ready record, name the wrong title, be an answer that ParseAnswer rejects, be an answer that no send is waiting for, or be of a kind that does not belong there. Each of these places knows the reason exactly, but returns a bare false. By the time ReadFrames writes the text, only the frame itself is left, and its kind is all that is printed.

Two inputs show the loss. Suppose a ready engine answers a waiting record with an ENGINE_ANSWER whose payload is 3 bytes long. Then suppose that another engine sends a correct 4-byte answer when nothing is awaited. Today both produce "unexpected record (kind 2); the link ends". The first points to a layout fault in the engine and the second to a sequence fault, and nothing in the log separates them.

The Broken case is worse, because the text is wrong and not merely thin. The reader returns Broken when a header announces more than kMaxEngineFrameSize, so no frame has been cut at that point. The printed kind is then probably the initial 0, or the kind of a good frame read just before. If something in the engine prints plain text beginning with "Warning:" to stdout, the bytes "ing:" are taken as a size of 979857001, far above the limit of 65536. The log then blames a record that never existed.

I want the reason to be stated where it is known. A small helper in the anonymous namespace, RefuseRecord, takes the frame and a reason, writes the warning and returns false, so a refusal stays a single return statement. A second helper, RecordName, puts the four kinds that the engine sends into words and calls anything else just a record. The number stays in the text as well, since an unknown kind has no better name.

The alternative is to keep the text in ReadFrames and work out the cause there after HandleFrame has failed. That would mean repeating the tests on m_bReady, m_bAwaiting and m_bAnswered in a second place, and the two copies could drift apart. Storing a reason in a member would need a change to the class declaration for something that is used once and thrown away. Returning through a helper avoids both.

With the new texts, the 3-byte case reads "Conversion engine: answer (kind 2, 3 bytes) does not have the size of an answer; the link ends". The unasked one reads "Conversion engine: answer (kind 2, 4 bytes) came when no record was waiting for it; the link ends". The plain-text output gets its own sentence, which says that the output is not a stream of records and gives the limit of 65536 bytes. That sentence names no kind, because none can be trusted there.

Some cases need care. The condition before readiness joins a wrong kind and a wrong title, so I split it in two and give each its own reason; the same frames are refused as before. The title itself stays out of the log, because the reason is clear without it. An answer that arrives after the awaited one was already taken falls under the same condition as one that nobody asked for. The wording about no record waiting is true of both, so that condition can stay whole.

Every refusal must go through the helper, because ReadFrames no longer has a catch-all text and a bare false would end the link silently. That includes both refusals in KeepAheadFrame, whose result HandleFrame passes on. A repeated ready record, or a kind that the link does not know, gets the same reason there as in the default branch of the switch, since the fault is the same. Each failing frame still gives one warning, as the loop returns right after m_bBroken is set.

A test should capture the message handler's output and feed the link a short answer, an unasked answer, a wrong title and an oversized header, and expect one warning with a distinct reason for each. It should also check that the link is no longer running afterwards, since only the wording is meant to move. Anything that searches logs for "unexpected record" would need the new wording; the opening "Conversion engine:" and the closing "the link ends" remain, so a search for either still works.

@@ -28,6 +28,32 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// What the log calls a record the engine sent.
+const char* RecordName(uint32_t kind)
+{
+    switch (kind) {
+    case ENGINE_READY:
+        return "ready record";
+    case ENGINE_ANSWER:
+        return "answer";
+    case ENGINE_REPORT_SIZE:
+        return "size report";
+    case ENGINE_REPORT_STRINGS:
+        return "strings report";
+    default:
+        return "record";
+    }
+}
+
+// Tells the log which record ends the link and why; the reason goes on from
+// the record's name. Always false, the answer of whoever refuses the record.
+bool RefuseRecord(const CEngineFrame& frame, const char* reason)
+{
+    qWarning("Conversion engine: %s (kind %u, %lld bytes) %s; the link ends", RecordName(frame.kind), frame.kind,
+             static_cast<long long>(frame.payload.size()), reason);
+    return false;
 }
 
 } // namespace
@@ -219,13 +245,13 @@
 {
     if (frame.kind == ENGINE_ANSWER) {
         if (!ParseAnswer(frame.payload, m_aheadCurrent.answer))
-            return false;
+            return RefuseRecord(frame, "does not have the size of an answer");
         m_aheadDone.push_back(std::exchange(m_aheadCurrent, CEngineOutcome()));
         --m_nAheadUnanswered;
         return true;
     }
     if (frame.kind != ENGINE_REPORT_SIZE && frame.kind != ENGINE_REPORT_STRINGS)
-        return false;
+        return RefuseRecord(frame, "is not one that a ready engine sends");
     m_aheadCurrent.reports.push_back(frame);
     return true;
 }
@@ -339,8 +365,13 @@
         const CEngineFrameReader::Result result = m_reader.Next(frame);
         if (result == CEngineFrameReader::Result::NeedMore)
             break;
+        // There is no record to name here; one that HandleFrame refuses has
+        // its warning from there.
+        if (result == CEngineFrameReader::Result::Broken)
+            qWarning("Conversion engine: the output is not a stream of records (more than %u bytes announced "
+                     "for one); the link ends",
+                     kMaxEngineFrameSize);
         if (result == CEngineFrameReader::Result::Broken || !HandleFrame(frame)) {
-            qWarning("Conversion engine: unexpected record (kind %u); the link ends", frame.kind);
             m_bBroken = true;
             return false;
         }
@@ -353,8 +384,10 @@
     // The first record must be the ready record naming our title: anything
     // else is not the engine we started.
     if (!m_bReady) {
-        if (frame.kind != ENGINE_READY || frame.payload != Utf16Bytes(m_strWindowTitle))
-            return false;
+        if (frame.kind != ENGINE_READY)
+            return RefuseRecord(frame, "came before the ready record");
+        if (frame.payload != Utf16Bytes(m_strWindowTitle))
+            return RefuseRecord(frame, "does not name the title of this link");
         m_bReady = true;
         return true;
     }
@@ -366,7 +399,7 @@
     case ENGINE_ANSWER: {
         uint32_t value = 0;
         if (!ParseAnswer(frame.payload, value))
-            return false;
+            return RefuseRecord(frame, "does not have the size of an answer");
         if (m_nOwedAnswers > 0) {
             --m_nOwedAnswers;
             m_nLastOwedAnswer = value;
@@ -378,7 +411,7 @@
             return true;
         }
         if (!m_bAwaiting || m_bAnswered)
-            return false;
+            return RefuseRecord(frame, "came when no record was waiting for it");
         m_bAnswered = true;
         m_nAnswer = value;
         return true;
@@ -395,7 +428,7 @@
         DeliverReport(frame);
         return true;
     default:
-        return false;
+        return RefuseRecord(frame, "is not one that a ready engine sends");
     }
 }
 
